The calculator window does not keep up with the profile it was opened on. Two charge rates with the same name cannot be told apart: choosing the first shows the cost of the last. If the selected rate is renamed while the window is open, the list keeps the old name and the result stops changing, whatever is typed. If unlimited time is turned on meanwhile, the ISP box stays usable and still adds its charge. The result should always belong to the selected entry, and an open window should show the profile's current rate names and ISP setting.

The calculator holds a reference to the profile's settings, so every tick of its timer reads current prices. The list of rate names and the enabled state of `m_includeIsp`, however, are taken from the profile once, in the constructor, and nothing refreshes them. `recalculate` then links the old copy to the live profile by comparing `rate.name` with `m_rate->currentText()`. That comparison is the weak point, because a name is neither unique nor permanent.

Take duplicate names first. The loop in `recalculate` runs over rates 1 to 5, skips those whose name differs, and has no `break` after a match. If rates 1 and 2 are both called "Evening", at 0.01 and 0.02 a minute, a call of 60 minutes sets the result to 0.60 and then at once to 1.20. The user sees 1.20 whichever of the two entries is selected. With the price taken from the selected position, the first entry gives 0.60 and the second gives 1.20.

Renaming fails in a quieter way. Suppose "Weekend" at 0.03 is selected with 10 minutes typed, so the window shows 0.30. The profile's rate then becomes "Cheap" while the window stays open. The list still says "Weekend", no rate matches, and `setText` is never reached. Typing 100 minutes leaves 0.30 on screen, where 3.00 is correct. Nothing tells the user that the figure is dead.

Both callers pass the main window's own profile member and the rate in use, so the reference stays tied to live data. The options dialog probably writes to that same profile, but I have not checked how it applies its changes. The calculator already reads prices and the currency symbol afresh on each tick, so reading the names afresh as well is consistent with what it does now.

A `break` after the first match is the smallest possible change, but it only moves the error: the second "Evening" would then show the price of the first. It also does nothing for a renamed rate. The constructor already guarantees that index 0 is rate 1, so `currentIndex() + 1` is an exact key. I use it to pick the rate directly, and the loop is no longer needed.

The index alone would price a renamed rate correctly but leave the old name above the result, which is misleading in its own way. I therefore move the filling of the list into a helper, `showRateNames`, which the constructor and `recalculate` both call. It adds an entry where the list is still short and otherwise rewrites an entry only if its text differs. On an ordinary tick it only compares five strings, and it never clears the list, so the selection and an open popup survive. Clearing and refilling would be shorter, but it would reset the selection ten times a second.

One consequence deserves a clear statement. The selection now belongs to a position, not to a name. If the names of rates 1 and 2 are swapped in the profile while entry 0 is selected, entry 0 takes its new name and keeps the price of rate 1. Until now the old text stayed and the price followed the name to rate 2. Since the name and the price on screen always come from the same rate after the change, I consider this the right reading.

The ISP box has the same problem of being read once. With unlimited time set at the start it is disabled, but if the setting changes later the box keeps its first state. Take 90 minutes at 0.05 with an hourly charge of 3.00 and the box ticked: the result is 9.00. After unlimited time is turned on, the box is still usable and the result is still 9.00. Under the new code the box is cleared and disabled on the next tick, and the result becomes 4.50. In the opposite direction, a box that started disabled becomes usable once unlimited time is turned off.

Clearing matters because disabling alone would trap a ticked box: the charge would stay in the result and the user could not take it out. I clear it only at the moment it changes from enabled to disabled, in `allowIspCharges`. A box that is already disabled is left alone, so `recalculate` goes on reading its checked state as it does today. The helper asks `isEnabledTo` for the parent widget, so that disabling the whole window is not mistaken for a change of the setting.

Two smaller points follow from these changes. By default a combo box settles its width at first show, so a longer name that arrives later could be cut off. Setting `QComboBox::AdjustToContents` makes it ask for new room when an entry changes, and the window's layout should then follow. Besides that, `currentIndex()` is -1 when nothing is selected, and `rate` would then receive 0. The user has no ordinary way to reach that state, but an early return costs little and leaves the previous result on screen, much as an unmatched name does today.

I prefer the existing polling to a change signal. `ProfileSettings` is a plain struct that announces nothing, so a signal would need work well outside this class. The timer already runs every 100 ms, and the refresh fits at the top of `recalculate`, before the box and the list are read. The `std::isfinite` check keeps its role, so a result too large to show still leaves the previous one in place.

Tests should give two rates the same name with different prices and check the result for each entry. They should also rename the selected rate after construction, wait for a tick, and check the list text, the unchanged index and a result that follows newly typed minutes. A third case should turn unlimited time on with the box ticked, expecting it cleared and disabled with the charge gone, and then off again, expecting it enabled and still clear.

@@ -26,6 +26,32 @@
     return DisplayFormats::formatMoney(amount, 1, settings.currencySymbol);
 }
 
+// Brings the list in line with the profile's five rate names, in order, so
+// index 0 is rate 1. Only a name that differs is written: the selection stays
+// at its place, and an open list is not disturbed.
+void showRateNames(QComboBox* list, const ProfileSettings& settings) {
+    for (int i = 1; i <= 5; ++i) {
+        const QString& name = settings.rate(i).name;
+        const int index = i - 1;
+        if (index >= list->count())
+            list->addItem(name);
+        else if (list->itemText(index) != name)
+            list->setItemText(index, name);
+    }
+}
+
+// With unlimited time set, the box cannot be changed. It is cleared when that
+// begins, so that no charge stays in the result that the user can't take out.
+void allowIspCharges(QCheckBox* box, const ProfileSettings& settings) {
+    const bool allowed = !settings.unlimitedTime;
+    // The box's own state, whatever that of the window around it.
+    if (box->isEnabledTo(box->parentWidget()) == allowed)
+        return;
+    if (!allowed)
+        box->setChecked(false);
+    box->setEnabled(allowed);
+}
+
 } // namespace
 
 Calculator::Calculator(const ProfileSettings& settings, int rateIndex, QWidget* parent)
@@ -45,14 +71,13 @@
     // Beside the desktop's own calculator in a task switcher.
     setWindowTitle(tr("Linktally Calculator"));
 
-    // The list holds the five rate names in order, so index 0 is rate 1.
-    for (int i = 1; i <= 5; ++i)
-        m_rate->addItem(settings.rate(i).name);
+    showRateNames(m_rate, settings);
+    // A rate renamed later may need more room than the names of now.
+    m_rate->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A rateIndex of 3 selects index 2; a value out of range goes to the nearest end.
     m_rate->setCurrentIndex(qBound(1, rateIndex, 5) - 1);
-    // With unlimited time set, the box cannot be changed; recalculate still reads its checked
-    // state.
-    m_includeIsp->setEnabled(!settings.unlimitedTime);
+    // recalculate reads the checked state of the box even while it is disabled.
+    allowIspCharges(m_includeIsp, settings);
     for (QLineEdit* box : {m_hours, m_minutes}) {
         box->setAlignment(Qt::AlignRight);
         // Wide enough for eight digits in the box's own font.
@@ -87,8 +112,8 @@
 
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &Calculator::recalculate);
-    // Polls instead of reacting to edits: every 100 ms the result follows whatever is in the boxes
-    // and the list.
+    // Polls instead of reacting to edits: every 100 ms the result follows whatever is in the boxes,
+    // the list and the profile.
     m_timer->start();
 }
 
@@ -112,20 +137,22 @@
 // A result too large to show leaves the previous one on screen.
 void Calculator::recalculate() {
     using NumberText::parseStoredNumber;
+    // The profile may have changed since the last tick.
+    showRateNames(m_rate, m_settings);
+    allowIspCharges(m_includeIsp, m_settings);
+    const int index = m_rate->currentIndex();
+    if (index < 0)
+        return; // nothing selected, so there is no price
     // Hours and minutes simply add up: 1 and 30, or 0 and 90, both give 90 minutes.
     const double minutes =
         parseStoredNumber(m_hours->text()) * 60 + parseStoredNumber(m_minutes->text());
     const bool includeIsp = m_includeIsp->isChecked();
-    for (int i = 1; i <= 5; ++i) {
-        const ChargeRate& rate = m_settings.rate(i);
-        // The rate is found by the name shown in the list, not by its place in it.
-        if (rate.name != m_rate->currentText())
-            continue;
-        // rate.amount is a price per minute, and the ISP's hourly charge is spread over 60
-        // minutes: 90 minutes at 0.05 plus 3.00 an hour gives 90 × 0.10 = 9.00.
-        const double perMinute = rate.amount + (includeIsp ? m_settings.costPerHour / 60 : 0);
-        const double cost = minutes * perMinute;
-        if (std::isfinite(cost))
-            m_cost->setText(money(cost, m_settings));
-    }
+    // The rate is found by its place in the list, not by its name: two rates may share a name.
+    const ChargeRate& rate = m_settings.rate(index + 1);
+    // rate.amount is a price per minute, and the ISP's hourly charge is spread over 60
+    // minutes: 90 minutes at 0.05 plus 3.00 an hour gives 90 × 0.10 = 9.00.
+    const double perMinute = rate.amount + (includeIsp ? m_settings.costPerHour / 60 : 0);
+    const double cost = minutes * perMinute;
+    if (std::isfinite(cost))
+        m_cost->setText(money(cost, m_settings));
 }
